The joystick tests cover little beyond the default setup. Limiting the stick to one axis, snapping an axis, changing how far the handle travels, and raising the gamepad's dead zone all go unchecked here. So do a background that stays visible after release and one that never moves to the finger, because the shared test scene always starts with the defaults. Please add cases for these settings, including how the gamepad's own dead zone combines with the general one. Existing cases should keep their names and checks, so that a broken setting shows up as a named failure.

The fixture builds the touch area, attaches a Joystick, wires up the background and handle, and then calls scene.Update(), which runs Start. The comment on that call says that the floating background hides until a finger lands. By the time a test body gets hold of w.stick, Start has therefore already acted on the default settings, and a test has no way to choose anything before that point.

For most settings this does not matter, because they take effect when input arrives. Joystick declares axisOptions, snapX, snapY, handleRange, stickDeadZone, floating and hideOnRelease as plain public fields. A test can assign the first five after construction and then press. The last two decide whether the background is visible while no finger is down, so they need to be in place before Start.

I want the fixture to take those two values as a third constructor argument and assign them right after the component is added, before scene.Update(). Both default to true, which matches the defaults in Joystick, so StickWorld w and StickWorld w(1080, 2340) build the same scene as before. The comment beside scene.Update() has to say that hiding is the default behaviour, since it no longer holds for every scene the fixture can build.

I considered setting floating and hideOnRelease in the test body and pressing once to bring the background back. That would test a change of mode in the middle of a run, with the background already hidden by Start, which is not how a scene with these settings begins. Two bare bool parameters would also work, but a call ending in true, false says little to a reader. A small struct with designated initialisers names each value at the call, and the headers already use concepts, so the language version allows it.

For the axis limits and snapping, a table fits best, because each case is one offset, some settings and one expected direction. I prefer a second table to extra fields in the existing one. A snapped diagonal gives one on both axes, so its length is above one, and a stick limited to one axis may probably hold its handle on that axis as well. The general assumptions about direction length and handle distance should not be forced onto these rows.

The existing table is instantiated with a lambda that turns row names into legal test names by replacing everything except letters and digits with underscores. A second table needs the same rule. I move the body into a function object with a templated call operator, so both instantiations share it. The transformation is the same character by character, so "half right" still becomes half_right and test filters keep working.

The offsets need some care, because the header says that snapping reports -1, 0 or 1 but does not state where the switch happens. I stay away from any threshold: the snapped component is 0.6 in size, or exactly zero. With snapX on and an offset of (0.6, 0.5), the expected direction is (1, 0.5). The length is about 0.78, so the cap at one plays no part, and the second component shows that snapping one axis leaves the other as it was.

The single-axis rows use a dead zone of zero and offsets inside the rim. With the stick limited to Horizontal, (0.3, 0.4) should give (0.3, 0). That result is the same whether the unused component is dropped before or after the length is shaped, so the row pins the visible result and not the order of internal steps. A push purely along the disabled axis should give zero on both.

handleRange is documented as the handle's travel in background radii. With a radius of 150 canvas units, a finger three radii out should put the handle 75 units from the centre at a range of 0.5 and 300 units at a range of 2. Horizontal should be 1 both times. I measure only at full travel, since the header does not say how the handle moves between the centre and its limit when the range is not one.

The gamepad's dead zone is described as a minimum on top of the general one. With stickDeadZone at 0.5 and deadZone at 0, a tilt of 0.4 gives nothing and 0.75 gives (0.75 - 0.5) / 0.5 = 0.5. With deadZone raised to 0.6, the larger value should win, so 0.55 gives nothing and 0.8 gives (0.8 - 0.6) / 0.4 = 0.5. Between the two, a finger at 0.4 of the radius should still report 0.4, which shows that the gamepad's setting does not leak into touch input.

For the background that stays visible, I record its position before any press, then press and release at two different places. Each press should bring the background under the finger, and each release should leave it active and back at the recorded position. The second round matters: if the rest place were overwritten by the first landing point, a single round might not show it.

For the fixed stick I turn both values off, because the header describes hideOnRelease in terms of a floating background. The finger lands half a radius to the right of the centre, so a background that jumped by mistake would be caught at once. It then drags to three radii, where the axes are capped at (1, 0). After release the background should still be active and in the same place, with the direction back at zero.

Comparing positions needs a tolerance, since they pass through the canvas transforms. One hundredth of a pixel is far below any of the movements involved, the smallest of which is half the radius. A tiny helper that returns the background's position as a glm::vec2 keeps these comparisons short.

None of this registers anything on the static PointerUpAction, so the new cases need no cleanup of handlers. The gamepad case does centre its stick before the finger goes down and releases the devices at the end. The expectations rest on the documented meaning of each field, and the implementation in the joystick's source file still has to be checked by running the suite.

@@ -1,4 +1,5 @@
-// The floating joystick: axes for finger positions, the release notification's timing, two fingers, keys and a stick.
+// The joystick: axes for finger positions, the release notification's timing, two fingers, keys and a stick,
+// and the options that shape the axes, the handle and the background's place.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,15 +14,24 @@
 #include "platform/ui/Joystick.h"
 
 namespace {
+// The settings that Start already acts on, so a test has to choose them before the world is built.
+// The defaults are the joystick's own.
+struct StickOptions {
+  bool floating = true;
+  bool hideOnRelease = true;
+};
+
 // Lower half of the screen is the touch area; the background is 300 units across (radius 150).
 struct StickWorld : UiTestWorld {
   // The area's image is fully transparent but still catches touches. The background and handle are
   // taken out of raycasts, so a finger over them reaches the area beneath. The button is anchored
   // to the top right corner, outside the area, which lets tests use both at once.
-  explicit StickWorld(int w = 1080, int h = 1920) : UiTestWorld(w, h) {
+  explicit StickWorld(int w = 1080, int h = 1920, StickOptions options = {}) : UiTestWorld(w, h) {
     RectTransform* area = Rect("JoystickArea", nullptr, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {1.f, 0.5f});
     area->gameObject().AddComponent<Image>()->color = Color(1.f, 1.f, 1.f, 0.f);
     stick = area->gameObject().AddComponent<Joystick>();
+    stick->floating = options.floating;
+    stick->hideOnRelease = options.hideOnRelease;
     Image* bg = Panel("Background", &area->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 300.f});
     bg->raycastTarget = false;
     Image* knob = Panel("Handle", &bg->transform(), {0.5f, 0.5f}, {0.f, 0.f}, {120.f, 120.f});
@@ -30,7 +40,7 @@
     stick->handle.Set(knob->rectTransform());
     Image* b = Panel("Button", nullptr, {1.f, 1.f}, {-200.f, -200.f}, {250.f, 250.f});
     button = b->gameObject().AddComponent<Button>();
-    scene.Update();  // Start: the floating background hides until a finger lands
+    scene.Update();  // Start: with the default options the background hides until a finger lands
     Layout();
     buttonAt = Centre(b->rectTransform());
     // The radius is 150 canvas units, while pointer positions are in screen pixels, so it is
@@ -52,6 +62,22 @@
   Joystick* stick;
   std::vector<glm::vec2> seen;
   void OnUp() { seen.push_back(stick->Direction()); }
+};
+
+// Where the background's centre is on the screen.
+glm::vec2 BackgroundAt(const StickWorld& w) { return glm::vec2(w.stick->background->transform().position()); }
+
+// Names a table's tests after its rows. Test names may hold only letters, digits and underscores,
+// so anything else is replaced: "edge left" becomes "edge_left". The rows' names must still differ
+// after this. The cast is needed because isalnum is undefined for negative char values.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string n = info.param.name;
+    for (char& ch : n)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+  }
 };
 }  // namespace
 
@@ -105,15 +131,51 @@
                       AxisCase{"beyond the edge down", {0.f, -3.f}, 0.1f, {0.f, -1.f}},
                       AxisCase{"beyond the edge diagonal", {2.f, 2.f}, 0.2f, {0.70710677f, 0.70710677f}},
                       AxisCase{"half diagonal", {0.3f, -0.4f}, 0.f, {0.3f, -0.4f}}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so anything else is replaced:
-      // "edge left" becomes "edge_left". The rows' names must still differ after this. The cast is
-      // needed because isalnum is undefined for negative char values.
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+    CaseName());
+
+// One row of the options table: a finger offset in radii, the axis settings and the axes expected.
+struct OptionCase {
+  const char* name;
+  glm::vec2 offset;
+  AxisOptions axes;
+  bool snapX;
+  bool snapY;
+  glm::vec2 expected;
+};
+
+class JoystickOptions : public ::testing::TestWithParam<OptionCase> {};
+
+// The offsets stay inside the rim and there is no dead zone, so only the axis settings change the
+// numbers. Snapped components are 0.6 in size or exactly zero, well away from any switching point.
+TEST_P(JoystickOptions, LimitAndSnapTheAxes) {
+  const OptionCase c = GetParam();
+  StickWorld w;
+  w.stick->axisOptions = c.axes;
+  w.stick->snapX = c.snapX;
+  w.stick->snapY = c.snapY;
+  const glm::vec2 land(500.f, 500.f);
+  w.input.PointerDown(0, land);
+  w.input.PointerMove(0, land + c.offset * w.radiusPx);
+  EXPECT_NEAR(w.stick->Horizontal(), c.expected.x, 1e-4f) << c.name;
+  EXPECT_NEAR(w.stick->Vertical(), c.expected.y, 1e-4f) << c.name;
+  w.input.PointerUp(0, land + c.offset * w.radiusPx);
+  EXPECT_EQ(w.stick->Direction(), glm::vec2(0.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoystickOptions,
+    ::testing::Values(
+        OptionCase{"horizontal keeps x", {0.3f, 0.4f}, AxisOptions::Horizontal, false, false, {0.3f, 0.f}},
+        OptionCase{"horizontal ignores up", {0.f, 0.6f}, AxisOptions::Horizontal, false, false, {0.f, 0.f}},
+        OptionCase{"vertical keeps y", {0.3f, -0.4f}, AxisOptions::Vertical, false, false, {0.f, -0.4f}},
+        OptionCase{"vertical ignores left", {-0.6f, 0.f}, AxisOptions::Vertical, false, false, {0.f, 0.f}},
+        OptionCase{"snap x right, y free", {0.6f, 0.5f}, AxisOptions::Both, true, false, {1.f, 0.5f}},
+        OptionCase{"snap x left", {-0.6f, 0.f}, AxisOptions::Both, true, false, {-1.f, 0.f}},
+        OptionCase{"snap x at rest", {0.f, 0.6f}, AxisOptions::Both, true, false, {0.f, 0.6f}},
+        OptionCase{"snap y up, x free", {0.5f, 0.6f}, AxisOptions::Both, false, true, {0.5f, 1.f}},
+        OptionCase{"snap y down", {0.f, -0.6f}, AxisOptions::Both, false, true, {0.f, -1.f}},
+        OptionCase{"snap both", {0.6f, -0.6f}, AxisOptions::Both, true, true, {1.f, -1.f}}),
+    CaseName());
 
 // Listeners must be able to read where the stick pointed when it was let go, so the action fires
 // first and the axes are cleared afterwards.
@@ -249,6 +311,72 @@
   Joystick::PointerUpAction.Remove(&probe, &ReleaseProbe::OnUp);
 }
 
+// The range sets how far the handle travels and leaves the axes alone. The finger is far beyond
+// the rim, so the handle is at its limit: 75 units for a range of 0.5 and 300 for a range of 2.
+TEST(Joystick, HandleRangeScalesTheHandlesTravelButNotTheAxes) {
+  for (const float range : {0.5f, 2.f}) {
+    StickWorld w;
+    w.stick->handleRange = range;
+    const glm::vec2 land(500.f, 500.f);
+    w.input.PointerDown(0, land);
+    w.input.PointerMove(0, land + glm::vec2(3.f * w.radiusPx, 0.f));
+    EXPECT_NEAR(glm::length(w.stick->handle->anchoredPosition()), range * 150.f, 1e-2f) << range;
+    EXPECT_NEAR(w.stick->Horizontal(), 1.f, 1e-4f) << range;
+    w.input.PointerUp(0, land);
+  }
+}
+
+// The gamepad gets the larger of the two dead zones; a finger gets the general one only.
+TEST(Joystick, TheGamepadUsesTheLargerDeadZone) {
+  StickWorld w;
+  w.stick->stickDeadZone = 0.5f;
+  w.input.SetGamepadStick({0.4f, 0.f});
+  EXPECT_EQ(w.stick->Direction(), glm::vec2(0.f));
+  w.input.SetGamepadStick({0.75f, 0.f});  // (0.75 - 0.5) / 0.5
+  EXPECT_NEAR(w.stick->Horizontal(), 0.5f, 1e-4f);
+  w.input.SetGamepadStick({0.f, 0.f});
+  const glm::vec2 land(500.f, 500.f);
+  w.input.PointerDown(0, land);
+  w.input.PointerMove(0, land + glm::vec2(0.4f * w.radiusPx, 0.f));
+  EXPECT_NEAR(w.stick->Horizontal(), 0.4f, 1e-4f);
+  w.input.PointerUp(0, land);
+  w.stick->deadZone = 0.6f;
+  w.input.SetGamepadStick({0.55f, 0.f});  // beyond the gamepad's own zone, inside the general one
+  EXPECT_EQ(w.stick->Direction(), glm::vec2(0.f));
+  w.input.SetGamepadStick({0.8f, 0.f});  // (0.8 - 0.6) / 0.4
+  EXPECT_NEAR(w.stick->Horizontal(), 0.5f, 1e-4f);
+  w.input.ReleaseDevices();
+}
+
+// Two rounds, so that a landing point taken for the new rest place would show.
+TEST(Joystick, ABackgroundThatStaysVisibleReturnsToItsRestPlace) {
+  StickWorld w(1080, 1920, {.floating = true, .hideOnRelease = false});
+  const glm::vec2 rest = BackgroundAt(w);
+  EXPECT_TRUE(w.stick->background->gameObject().activeSelf());
+  for (const glm::vec2 land : {glm::vec2(300.f, 400.f), glm::vec2(700.f, 250.f)}) {
+    w.input.PointerDown(0, land);
+    EXPECT_LT(glm::length(BackgroundAt(w) - land), 1e-2f);
+    w.input.PointerUp(0, land);
+    EXPECT_TRUE(w.stick->background->gameObject().activeSelf());
+    EXPECT_LT(glm::length(BackgroundAt(w) - rest), 1e-2f);
+  }
+}
+
+// The finger lands beside the centre, so a background that jumped to it would be noticed.
+TEST(Joystick, AFixedBackgroundStaysWhereItIs) {
+  StickWorld w(1080, 1920, {.floating = false, .hideOnRelease = false});
+  const glm::vec2 rest = BackgroundAt(w);
+  w.input.PointerDown(0, rest + glm::vec2(0.5f * w.radiusPx, 0.f));
+  EXPECT_LT(glm::length(BackgroundAt(w) - rest), 1e-2f);
+  w.input.PointerMove(0, rest + glm::vec2(3.f * w.radiusPx, 0.f));
+  EXPECT_NEAR(w.stick->Horizontal(), 1.f, 1e-4f);
+  EXPECT_NEAR(w.stick->Vertical(), 0.f, 1e-4f);
+  w.input.PointerUp(0, rest + glm::vec2(3.f * w.radiusPx, 0.f));
+  EXPECT_TRUE(w.stick->background->gameObject().activeSelf());
+  EXPECT_LT(glm::length(BackgroundAt(w) - rest), 1e-2f);
+  EXPECT_EQ(w.stick->Direction(), glm::vec2(0.f));
+}
+
 TEST(UiInput, AppEventsArriveFlippedToScreenSpaceWithKeysAndStickMapped) {
   StickWorld w;
   ReleaseProbe probe{w.stick, {}};
